Creating or deleting a single simulation body makes the next MovingBodies call walk every body in the world, static level geometry included. A game that spawns and destroys a few short-lived bodies in each step therefore pays for the size of the whole level, although few or none of the moving bodies have changed. Once the list of moving bodies has been collected, creating or deleting a body should leave it correct without another full walk. The contents and order that callers get from MovingBodies must stay as they are today.

MovingBodies returns a cached vector, moving, which holds the records whose isStatic is false. The cache is guarded by one flag, movingDirty. NewBody sets the flag after it appends the new record to bodies, and DeleteBody sets it right after world.DestroyBody. The next call to MovingBodies then clears the vector and loops over all of bodies to fill it again.

The flag says only that something changed, not what changed. A new static body cannot alter the list at all, yet it triggers the rebuild. A new moving body adds exactly one entry, and that triggers the same rebuild. The physics system goes through MovingBodies to write bodies back after a step, so in a game that creates or deletes something between steps, the cache probably rarely survives from one step to the next.

Take a world of 3000 static bodies and 5 moving ones, with a clean list, and create one more dynamic body. Under the present lines the next MovingBodies call visits 3006 records to produce 6 pointers. Under the new lines NewBody appends one pointer, and the next call returns at its first check. If the created body is static, NewBody leaves the list as it is.

The order of the list matters, because callers iterate it and the results should stay the same. A rebuild pushes records in the order of bodies, so the list is always sorted by each record's index. That property makes incremental upkeep possible. A newly created record gets index = bodies.size() before it is appended, which is the highest index, so the end of the list is its right place.

Deletion is harder, because DeleteBody moves the last record of bodies into the gap. If that last record is a moving body, its index drops, and its place in the list has to change with it. Simply erasing the deleted pointer would give the right set of bodies in a different order from the one a rebuild gives. I therefore treat the deletion as one operation on two records: the one that goes and the last one, which takes over its index.

There are four cases. If both records are static, nothing happens. If the last one is static and the deleted one moves, the deleted entry is erased. If both move, the last record overwrites the deleted entry and the back of the list is popped. If the deleted one is static and the last one moves, the last entry is rotated forward to the first entry whose index is not below the freed one. Deleting the last record itself needs no special case: a moving one overwrites itself and is popped, and a static one is the case where both are static.

An example shows the last case. Let indices 0, 1 and 3 be static, index 2 be moving body A and index 4 be moving body B, so the list is A, B. Deleting index 1 moves B to index 1, and a rebuild under the present code gives B, A. Under the new lines the search for index 1 stops at A, and the rotation puts B in front of it, which also gives B, A. Deleting A instead leaves B alone in the list, at index 2 in bodies.

The place in the list is found with std::lower_bound on index, so no static record is read. The alternative is to store each record's position in the moving list on the record itself, as index already does for bodies. That needs another field in BodyRecord, and erasing or rotating would have to renumber the entries behind it. A bisection over the moving bodies is cheap enough and uses only what the records already hold. Erasing and rotating still shift pointers, but at most as many as there are moving bodies.

Timing inside DeleteBody matters. The search relies on the indices that match the current order of the list, so the list has to be adjusted before the swap assigns the new index. It also has to happen before pop_back frees the deleted record, because the search may read that record's index. Directly after world.DestroyBody is the right moment: the record still exists there, and its isStatic is a plain field that does not need the destroyed b2Body.

I keep movingDirty for two reasons. The header initialises it to true, so while a level loads before the first MovingBodies call, creation does no list work and the first call builds the list once. It is also the existing contract for code that changes a record's isStatic. While the flag is set, NewBody and DeleteBody leave the list alone, since its entries may no longer match the records, and the next MovingBodies call rebuilds it. The comment there has to say that the two functions now depend on this contract as well, because a type change without the flag would make them adjust the list wrongly.

One thing still has to be checked in the callers. Until now, creating a body while looping over the returned vector did not touch that vector, whereas an append can now reallocate it. The loop that writes back transforms probably creates and deletes no bodies, since contact calls go out after the simulation step rather than from inside it. The comment at the top about constant-time deletion also needs to be narrowed to the owning vector, as deleting a body may now include the bisection and a short shift.

A test should compare the returned list with a fresh filter over bodies, in both content and order, after each creation and deletion. It should cover the four deletion cases, deletion of the last record, and a static body created while the list is clean. It should also set movingDirty after changing isStatic, then delete a body before asking for the list, to pin down that the rebuild still takes over. Reading movingDirty after a creation with a clean list shows that no full walk is pending.

@@ -1,5 +1,7 @@
 // The simulation world, its records and the callbacks it makes into the engine.
 #include "platform/physics/WorldState.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/B2Convert.h"
@@ -14,7 +16,8 @@
 // Links simulation objects to engine records through user data: a fixture holds its
 // ColliderRecord, a body its BodyRecord, a joint its HingeJoint. Records are heap-allocated, so
 // these pointers survive growth and reordering of the vectors that own them. Each record also
-// stores its own position there, which makes deletion constant-time at the cost of order.
+// stores its own position there, which makes taking it out of that vector constant-time at the
+// cost of order. The list of moving bodies keeps to the order of the bodies (FillMovingGap).
 ColliderRecord* RecordOf(const b2Fixture* fixture) {
   return reinterpret_cast<ColliderRecord*>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer);
 }
@@ -44,6 +47,42 @@
   ground = world.CreateBody(&def);
 }
 
+namespace {
+
+// WorldState::moving while it is clean: the records that are not static, in the order of
+// WorldState::bodies and so sorted by index. The functions below keep it that way when one body
+// comes or goes, without a walk over the static bodies.
+using MovingList = std::vector<BodyRecord*>;
+
+// The first entry whose index is not below the given one.
+MovingList::iterator MovingPlace(MovingList& moving, size_t index) {
+  return std::lower_bound(moving.begin(), moving.end(), index,
+                          [](const BodyRecord* r, size_t i) { return r->index < i; });
+}
+
+// Enters a record whose index is above those of all entries, so its place is the end.
+void AppendMoving(MovingList& moving, BodyRecord& added) {
+  if (!added.isStatic) moving.push_back(&added);
+}
+
+// Follows a deletion from WorldState::bodies, where the last record takes over the index of the
+// one that goes (they may be the same record). Both must still have their old index.
+void FillMovingGap(MovingList& moving, const BodyRecord& gone, BodyRecord& last) {
+  if (gone.isStatic && last.isStatic) return;
+  auto place = MovingPlace(moving, gone.index);
+  if (last.isStatic) {
+    moving.erase(place);
+  } else if (gone.isStatic) {
+    // The last record is the last entry too; it moves forward to its new place.
+    std::rotate(place, moving.end() - 1, moving.end());
+  } else {
+    *place = &last;
+    moving.pop_back();
+  }
+}
+
+}  // namespace
+
 BodyRecord& WorldState::NewBody(b2BodyDef def, Transform& transform) {
   MakeFinite(def, transform);
   auto record = std::make_unique<BodyRecord>();
@@ -59,16 +98,19 @@
   r.isKinematic = def.type == b2_kinematicBody;
   r.index = bodies.size();
   bodies.push_back(std::move(record));
-  movingDirty = true;
+  // A dirty list is rebuilt as a whole by the next MovingBodies.
+  if (!movingDirty) AppendMoving(moving, r);
   return r;
 }
 
 const std::vector<BodyRecord*>& WorldState::MovingBodies() {
   if (!movingDirty) return moving;
+  // The full walk is for the first call and for changed body types; NewBody and DeleteBody keep
+  // a clean list up to date themselves.
   moving.clear();
-  for (auto& b : bodies)
-    if (!b->isStatic) moving.push_back(b.get());
-  // Code that changes a record's isStatic must set this flag again, or the list goes stale.
+  for (auto& b : bodies) AppendMoving(moving, *b);
+  // Code that changes a record's isStatic must set this flag again, or the list goes stale and
+  // NewBody and DeleteBody go on working with entries that no longer match the records.
   movingDirty = false;
   return moving;
 }
@@ -77,7 +119,8 @@
   // Destroying the body also destroys its joints, which reaches JointCleanup while the record
   // still exists.
   world.DestroyBody(record.body);
-  movingDirty = true;
+  // Before the swap below, which changes the index the list is searched by.
+  if (!movingDirty) FillMovingGap(moving, record, *bodies.back());
   size_t i = record.index;
   if (i + 1 != bodies.size()) {
     // The last record fills the gap: deleting index 1 of 5 moves record 4 to index 1.
